Make a transmit label refresh cover more stale labels than fit in one query. When the stale ids are scattered, the query holds only the first part of them. The answer to that part still marks the label component as up to date and completes the request with success. The labels left out keep their stale marks, but the next update sends nothing for them, so callers read old label data without knowing it. The refresh should go on with the labels left out, within the same request, and complete successfully once they have been asked for and answered too.

The refresh works from per-label stale marks. `StaleLabelsBody` writes the stale ids into a query and stops at the first id that `arcp_query_range_add_id` refuses. The packet helpers refuse an id when there is no more room or when the body already holds 255 ranges, and consecutive ids collapse into one range. A fully stale table is therefore cheap to ask for, while a scattered pattern is expensive. Stopping early is reasonable, but nothing records that it happened.

The loss shows up in `dr_device_handle_txlabel_query`. After walking the asked ranges, it clears the TXLABELS component mark, fires the change and completes the request with success, whatever part of the stale labels the query held. The only continuation it has is for `DGCP_STATUS_MORE_ITEMS`, where the device could not fit its answer. The opposite case, where our own question did not fit, has no counterpart. Since `dr_device_update_txlabels` returns `AUD_SUCCESS` at once when the component is not stale, the labels left out wait until something else marks the component again.

Take a table of 600 labels in which the odd ids are stale. That makes 300 separate ranges, of which a query takes at most 255, so it ends at id 509 if the packet has the room. Under the present code the answer settles ids 1 to 509, the component is cleared and the caller sees success, while the 45 labels 511 to 599 are still stale. With the change, the handler finds 511 as the next stale label, sends a query from there on the same request, and clears the component only after that answer.

A simpler alternative is to leave the component mark set when labels remain and let the caller update again. I decide against it because the request would still report success, and a caller that reacts to the completion has no reason to call a second time. The `MORE_ITEMS` branch already establishes that one request can carry several queries, so continuing there keeps one callback for one refresh. Both continuations need the same three steps: announce the changes so far, resend, and complete the request if sending fails. I put these steps into one helper, `ContinueQuery`, instead of writing them twice.

Where the search resumes matters. Starting again from label 1 looks more thorough, but the handler ignores the result of `dr_txlabel_set`, and a name that is refused probably leaves its slot stale. Such a slot would be found again after every answer, and the refresh would never end. I therefore keep the highest asked id in `highest` and search only above it. `StaleLabelsBody` adds ids in rising order, so the end of the last range is that highest id, and every follow-up of this kind begins above the previous query. A label at or below `highest` that is still stale does not prolong the refresh, and the component is cleared in that case as it is now.

The resume point is one past the last asked id, and label ids are 16 bits wide. With 65535 labels and the last one asked, the next position is 65536, which a `uint16_t` parameter would turn into 0, and `FirstStaleLabel` reads 0 as label 1. I widen that parameter to `unsigned`, so the loop simply does not run and the function returns 0. Existing calls pass small values and behave the same.

If the request contains no usable range, `highest` stays 0 and I do not look for a remainder at all. The handler then finishes as it does today. Without that check, an empty question would start a query for the whole table, which is not what that answer is about.

Announcements need some care. An intermediate answer fires the label change only if a slot really changed, which is the rule the `MORE_ITEMS` branch follows already. The final answer still fires it unconditionally before completing. A caller can therefore see more than one label change during a long refresh, but still one completion. If the follow-up cannot be sent, the request completes with that error and the component keeps its stale mark, so a later update can ask for the rest.

The query is rebuilt in the request's own packet, and `asked` points into that packet. `ContinueQuery` must therefore be the last thing either path does before returning. In the new case the walk over the ranges is already over, so nothing reads `asked` afterwards. The remaining work is in the comments, which should say that ids that do not fit are asked for later and that the callback runs once for the whole refresh.

A test should use a device with more than 510 labels, make every second one stale, and check that the first answer produces a second query beginning above the last asked id. It should then check that the component is still stale and the callback unused until the second answer arrives. A second case should answer with a refused name in the first part and confirm that the refresh still ends. The ordinary query that fits, and the `MORE_ITEMS` continuation, should give what they give now.

@@ -509,7 +509,9 @@
 
 namespace {
 
-// Adds the ids of the stale labels from first on, as single ids, while they fit.
+// Adds the ids of the stale labels from first on, as single ids, while they fit. Ids that do not
+// fit keep their marks, and dr_device_handle_txlabel_query asks for them once this part has been
+// answered.
 bool StaleLabelsBody(dr_device_t *device, dgcp_packet_buf *buf, uint16_t first)
 {
     if (!arcp_query_range_init(buf))
@@ -527,9 +529,25 @@
     return any;
 }
 
+// Goes on with a refresh that one query and answer did not finish: asks for the stale labels from
+// that id on. Changes made so far are announced now, since the next answer starts with a fresh
+// record. The answered request carries the follow-up query, so it is completed here only if
+// sending fails. The query is built in that request's own packet, so the caller must not read the
+// asked ids afterwards.
+void ContinueQuery(dr_device_t *device, dr_request_id_t request, uint16_t from, const dr_txlabel_changes_t &changes)
+{
+    if (changes.changed)
+        dr_device_fire_changes(device, 1u << DR_DEVICE_COMPONENT_TXLABELS);
+    const aud_error_t result =
+        dr_device_resend(device, request, ARCP_OP_TX_LABEL_QUERY,
+                         [&](dgcp_packet_buf *buf) { return StaleLabelsBody(device, buf, from); });
+    if (result != AUD_SUCCESS)
+        dr_devices_complete_request(device->devices, request, result);
+}
+
 // Returns 0 when no label from that id on is stale, or when there is no table. A from of 0 starts
-// at label 1.
-uint16_t FirstStaleLabel(const dr_device_t *device, uint16_t from)
+// at label 1. from is wider than the ids so that a caller can pass the one after label 65535.
+uint16_t FirstStaleLabel(const dr_device_t *device, unsigned from)
 {
     for (unsigned id = from ? from : 1; device->txlabels && id <= device->max_txlabels; ++id) {
         if (device->txlabels[id - 1].stale)
@@ -540,6 +558,8 @@
 
 } // namespace
 
+// One request covers the refresh even when it takes several queries, so the callback is used once,
+// after the last answer or on a failure.
 aud_error_t dr_device_update_txlabels(dr_device_t *device, dr_device_response_fn *callback, dr_request_id_t *request)
 {
     if (!dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_TXLABELS))
@@ -560,7 +580,8 @@
 // Walks the asked ids and the answered entries side by side, which relies on the entries following
 // the order of the ids. An asked id without an entry means the label is unused. For 2, 3, 5, 6
 // asked and 2, 5 answered, 2 and 5 are set and 3 is freed; 6 is freed too, unless the device
-// reports more items, when the query goes on from 6.
+// reports more items, when the query goes on from 6. After the walk, the query also goes on with
+// stale labels above the last asked id, which are there when they did not fit in the request.
 void dr_device_handle_txlabel_query(dr_device_t *device, const dr_device_response_t *response)
 {
     const uint8_t *message = response->message;
@@ -585,6 +606,9 @@
     // With mark_stale off, each slot updated below loses its stale mark.
     dr_txlabel_changes_t changes = {0, 0};
     const unsigned ranges = arcp_query_range_count(asked);
+    // The last id asked, which is also the highest because ids are added in rising order; 0 when
+    // the request asked for none.
+    unsigned highest = 0;
     for (unsigned r = 0; r < ranges; ++r) {
         const arcp_range *range = arcp_query_range_at_index(asked, r);
         if (!range)
@@ -599,6 +623,7 @@
             first = last;
         if (!last || last > device->max_txlabels)
             last = device->max_txlabels;
+        highest = last;
         for (unsigned id = first; id <= last; ++id) {
             const uint8_t *entry = next < count ? arcp_tx_aliases_at_index(message, next) : nullptr;
             if (entry && arcp_tx_alias_id(entry) == id) {
@@ -610,23 +635,12 @@
                 }
                 dr_txlabel_set(device, uint16_t(id), arcp_tx_alias_channel_id(entry),
                                arcp_tx_alias_label(entry, message), &changes);
-                // Reached when the entries have run out but the device has more: the current id is
-                // the first one without an answer. Changes made so far are announced now, since
-                // the next answer starts with a fresh record.
                 ++next;
             } else if (next >= count && response->status_code == DGCP_STATUS_MORE_ITEMS) {
-                if (changes.changed)
-                    dr_device_fire_changes(device, txlabels_changed);
-                const uint16_t from = uint16_t(id);
-                // The same request carries the follow-up query, so it is completed here only if
-                // sending fails. The ids already walked have lost their marks, and starting at
-                // from keeps the query to the remainder. The walk must stop at this point because
-                // asked points into that request's packet.
-                const aud_error_t result =
-                    dr_device_resend(device, response->request, ARCP_OP_TX_LABEL_QUERY,
-                                     [&](dgcp_packet_buf *buf) { return StaleLabelsBody(device, buf, from); });
-                if (result != AUD_SUCCESS)
-                    dr_devices_complete_request(device->devices, response->request, result);
+                // The entries have run out but the device has more: the current id is the first
+                // one without an answer, and starting there keeps the query to the remainder. The
+                // walk must stop at this point because asked points into the request's packet.
+                ContinueQuery(device, response->request, uint16_t(id), changes);
                 return;
             } else {
                 // Asked but not answered: the slot is freed and its mark cleared, so it is not
@@ -635,8 +649,16 @@
             }
         }
     }
+    // Stale labels above the last asked id still have to be asked for before the component is up
+    // to date. Lower ones are left alone: a label whose name was refused may still be marked, and
+    // asking for it again after every answer would keep the refresh from ending.
+    const uint16_t rest = highest ? FirstStaleLabel(device, highest + 1) : 0;
+    if (rest) {
+        ContinueQuery(device, response->request, rest, changes);
+        return;
+    }
     dr_device_clear_component_stale(device, DR_DEVICE_COMPONENT_TXLABELS);
-    // Fired whether or not a slot changed, unlike the partial case above, and before the request
+    // Fired whether or not a slot changed, unlike the partial cases above, and before the request
     // completes.
     dr_device_fire_changes(device, txlabels_changed);
     dr_devices_complete_request(device->devices, response->request, AUD_SUCCESS);
